The rule for reading a stored value into a member (read it into a temporary, and change the member only if the read succeeds) is written twice: once for the registered groups, tracks and nodes, and once for the timeline's own fields. The name-keyed map type with its transparent comparison is also spelled out in full wherever it is needed. The two copies of the rule can drift apart, so that a timeline field behaves differently from a node field. State the rule and the map type once each. Accepted data, loaded values and error messages must stay exactly as they are.

The same small algorithm stands in two places. `KindTable::Field` stores a lambda that declares `M value{}`, calls `ReadValue` on it, returns false if that fails, and otherwise moves the value into the member. `TimelineFields` builds its own lambda, through a local helper called `add`, which does the same thing for the members of `TL::Timeline`. The only real difference is the class that the `Object&` is cast to.

The second copy is also the harder one to read. Its helper takes the member pointer as `auto member`, so it has no name for the member's type. It therefore binds a reference called `target` and recovers the type with `std::remove_reference_t<decltype(target)>`, and it needs a comment to explain why the reference must be stripped. The first copy has `M` from its template parameters and needs none of this. The comment in the timeline copy even says "As in KindTable", which admits that the two have to be kept in step by hand.

The risk here is drift. If someone later changes how a value is checked or assigned in `KindTable::Field`, the groups, tracks and nodes follow, but the root of the same asset does not. Nothing in the compiler or in the types would point that out. Both lambdas have the `Reader` signature, so the natural thing to share is a function that takes a member pointer and returns a `Reader`.

I will add a function template `MemberReader<T>` directly after the `Reader` alias. `T` is given explicitly, while `M` and `C` are deduced from the pointer `M C::*member`. The body is the one that `KindTable::Field` has today. With it, `Field` shrinks to one assignment into `kind_->fields[name]`, and the timeline's table becomes a plain list of keys and readers.

Keeping `C` separate from `T` matters. The effect fields are members of `EffectFields`, which does not derive from `engine::Object`, so an `Object&` cannot be cast to it with `static_cast`. The reader has to cast to the concrete class first, for example `PlotEffectNode`, and then apply the pointer to the base-class member. The same form serves `begin_time_` and `end_time_`, which belong to `BaseNode`. For `TL::Timeline`, `T` and `C` are the same class, which is simply the easy case.

I considered registering the timeline through `KindTable<TL::Timeline>` instead, since that would reuse `Field` without a new function. It would be wrong, though. `KindTable` writes into `Kinds()` and demands a `Level`, and the timeline has neither a kind name nor a level. The existing comment explains that the root is not looked up by a "type" key, so it should stay out of that table. Sharing only the reader keeps this separation intact.

The second repetition is the type `std::map<std::string, ..., std::less<>>`. It is written out in `ObjectKind`, twice in `Kinds()`, in the parameter list of `ApplyFields`, and twice in `TimelineFields`. The comparison argument is easy to leave out in one of those spellings, and the reason for it is explained only above `Kinds()`. An alias template `NameMap<V>` can hold both the type and its explanation, because the value type differs: `Reader` in one table and `ObjectKind` in the other. The comment above `Kinds()` then needs to explain only the function-local static.

The cast is unchecked, so the comments about it need some care. Today `KindTable::Field` explains that the cast holds because `ReadChild` takes the factory and the readers from the same entry. That argument is true for kinds but says nothing about the timeline. In the shared function I will state only the obligation: whoever applies the reader must pass an object that was made as a `T`. Each of the two users then states why it meets that obligation. For the timeline, the reason is that `ReadTimeline` applies the readers to the object it has just made.

Take the input `"length_": 6` as an example. At present the timeline lambda value-initializes a float to 0, `ReadValue` turns the integer into 6, and the move assigns 6 to `length_`. With the shared reader, `M` is deduced as `float` from `&TL::Timeline::length_`, the temporary again starts at 0, and `length_` again ends up as 6. The calls happen in the same order, with the same arguments.

Now take a value of the wrong kind, `"length_": "six"`. Today `ReadValue` returns false, the lambda returns false before the assignment, and `length_` still holds 10, its default in `TL::Timeline`. Under the new lines the same early return comes before the assignment, so `length_` still holds 10 and `why` still holds whatever `ReadValue` wrote. The reader adds no text of its own in either version, which is why the messages cannot change.

The timeline table itself is built a little differently. It is currently filled by an immediately invoked lambda inside a function-local static. I will initialize the static map directly from a braced list, which is possible once no local helper is needed. It is still built on the first call and still const afterwards. The initializer list copies the eight `std::function` objects once, which costs nothing that matters, and the keys remain the same eight strings.

Overload choice is the one subtle thing that I checked in the design. `ReadValue` is a set of overloads, and the call depends on the static type of the temporary's address. `M` is exactly the declared member type in both tables, just as the stripped `decltype(target)` is now, so each field picks the overload that it picks today. Putting the template after the `Reader` alias also places it after those overloads, so they are all declared before it uses them.

No other part of the program has to change. `TimelineAssetType::Register` keeps its signature, and the alias and the function template stay inside this source file. The stored format is untouched, because each key is still the same string next to the same member. `ApplyFields` gets the same map type under a shorter name, so its callers pass what they pass now.

A test should pin down behaviour on both sides of the shared rule. It can load a timeline that sets all eight root fields, together with a node that has its own fields, a `PlotEffectNode` that uses the inherited effect fields, and the two node times, and then compare every value. A second case can give a wrong kind once at the root and once in a node, and check that both loads fail with their present messages. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -54,6 +54,26 @@
 
 using Reader = std::function<bool(Object&, const SerializedValue&, const FieldContext&, std::string*)>;
 
+// A table looked up by the names in the data. The transparent std::less<> lets lookups use other
+// string types without building a std::string.
+template <class V>
+using NameMap = std::map<std::string, V, std::less<>>;
+
+// The reader of one member of T. The kinds and the timeline itself both take their readers from
+// here, so a value is treated alike at every depth. C may be a base class of T, as with the node
+// times and the effect fields; the reader casts to T first and applies the member pointer to that.
+template <class T, class M, class C>
+Reader MemberReader(M C::*member) {
+  return [member](Object& o, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
+    // Read into a temporary so that a failed read leaves the object's field untouched.
+    M value{};
+    if (!ReadValue(v, ctx, &value, why)) return false;
+    // The cast is unchecked: whoever applies the reader must pass an object that was made as a T.
+    static_cast<T&>(o).*member = std::move(value);
+    return true;
+  };
+}
+
 // The depth at which a kind may stand. ReadChild compares it with the list being read, so a track
 // kind cannot appear among the groups.
 enum class Level { Group, Track, Node };
@@ -63,13 +83,12 @@
 struct ObjectKind {
   Level level;
   std::function<std::shared_ptr<Object>()> make;
-  std::map<std::string, Reader, std::less<>> fields;
+  NameMap<Reader> fields;
 };
 
-// A function-local static, so the table exists on first use whatever the initialization order. The
-// transparent std::less<> lets lookups use other string types without building a std::string.
-std::map<std::string, ObjectKind, std::less<>>& Kinds() {
-  static std::map<std::string, ObjectKind, std::less<>> kinds;
+// A function-local static, so the table exists on first use whatever the initialization order.
+NameMap<ObjectKind>& Kinds() {
+  static NameMap<ObjectKind> kinds;
   return kinds;
 }
 
@@ -88,19 +107,11 @@
     if constexpr (std::is_base_of_v<TL::BaseNode, T>)
       Field("begin_time_", &TL::BaseNode::begin_time_).Field("end_time_", &TL::BaseNode::end_time_);
   }
-  // C may be a base class of T, as with the node times and the effect fields; the reader casts to
-  // T first and applies the member pointer to that.
+  // The reader's unchecked cast holds because ReadChild takes the factory and the readers from the
+  // same entry, so the object was made as a T.
   template <class M, class C>
   KindTable& Field(const char* name, M C::*member) {
-    kind_->fields[name] = [member](Object& o, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-      // Read into a temporary so that a failed read leaves the object's field untouched.
-      M value{};
-      if (!ReadValue(v, ctx, &value, why)) return false;
-      // The unchecked cast holds because ReadChild takes the factory and the readers from the same
-      // entry, so `o` was made as a T.
-      static_cast<T&>(o).*member = std::move(value);
-      return true;
-    };
+    kind_->fields[name] = MemberReader<T>(member);
     return *this;
   }
   template <class C>
@@ -236,7 +247,7 @@
 }
 
 // Applies the map's fields other than `skip` (the kind, the name and the child list) to `o`.
-bool ApplyFields(Object& o, const SerializedValue& map, const std::map<std::string, Reader, std::less<>>& fields,
+bool ApplyFields(Object& o, const SerializedValue& map, const NameMap<Reader>& fields,
                  std::initializer_list<std::string_view> skip, const FieldContext& fctx, const std::string& where,
                  std::string* error) {
   // Only keys present in the map are applied, so an absent one keeps the constructor's value, such
@@ -347,30 +358,20 @@
 
 // The timeline's own fields stand apart from Kinds() because the root is not looked up by a "type"
 // key. The root skips only "groups_", so a "type" or "name" there is an unknown field.
-const std::map<std::string, Reader, std::less<>>& TimelineFields() {
-  static const auto fields = [] {
-    std::map<std::string, Reader, std::less<>> f;
-    auto add = [&f](const char* name, auto member) {
-      f[name] = [member](Object& o, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-        auto& target = static_cast<TL::Timeline&>(o).*member;
-        // `target` is a reference, so its type must be stripped before a separate value can be
-        // declared. As in KindTable, the field changes only after a successful read.
-        std::remove_reference_t<decltype(target)> value{};
-        if (!ReadValue(v, ctx, &value, why)) return false;
-        target = std::move(value);
-        return true;
-      };
-    };
-    add("length_", &TL::Timeline::length_);
-    add("title_", &TL::Timeline::title_);
-    add("map_id_", &TL::Timeline::map_id_);
-    add("end_pos_", &TL::Timeline::end_pos_);
-    add("end_rot_", &TL::Timeline::end_rot_);
-    add("end_spell_", &TL::Timeline::end_spell_);
-    add("in_time_", &TL::Timeline::in_time_);
-    add("out_time_", &TL::Timeline::out_time_);
-    return f;
-  }();
+const NameMap<Reader>& TimelineFields() {
+  using T = TL::Timeline;
+  // The readers' unchecked cast holds because ReadTimeline applies them only to the TL::Timeline it
+  // has just made.
+  static const NameMap<Reader> fields = {
+      {"length_", MemberReader<T>(&T::length_)},
+      {"title_", MemberReader<T>(&T::title_)},
+      {"map_id_", MemberReader<T>(&T::map_id_)},
+      {"end_pos_", MemberReader<T>(&T::end_pos_)},
+      {"end_rot_", MemberReader<T>(&T::end_rot_)},
+      {"end_spell_", MemberReader<T>(&T::end_spell_)},
+      {"in_time_", MemberReader<T>(&T::in_time_)},
+      {"out_time_", MemberReader<T>(&T::out_time_)},
+  };
   return fields;
 }
 
